When the link walk test fails, its output rarely says where. The walk repeats on serial, TCP and USB HID, yet most checks do not name the link. A wrong parameter value prints a bare "1:2/100", which means nothing without the enum and the loops at hand.

Make the failure text readable. Every failed check should name its link in words, and a check on a single answer should also say which request it belongs to and what that request asked for. What the test checks, and when it passes, must stay the same.

The test walks the simulated device once per link kind, and each walk sends many small requests. Almost all of the checks are bare: `EXPECT_EQ(reply.section, s)`, `EXPECT_EQ(reply.slot, first)`, the mode name comparison and the system item comparisons carry no message. googletest prints the expressions and their values, so a failure does show a section number or a slot, but it does not show which of the three links was being walked.

The checks inside `Ask` are worse off. `EXPECT_EQ(t_.PumpAll(), 1)` reports only that the count was wrong, and `EXPECT_TRUE(frame.has_value())` reports only false. Every request passes through these same lines, so the reported line number does not identify the request. Someone reading the output has to add prints or step through the walk to learn which request went unanswered.

The one check that has a message is the parameter comparison, and it streams `int(c.kind)`, a colon, the section, a slash and the slot. `TransportKind` numbers USB HID as 0, serial as 1 and TCP as 2, so a wrong value at section 2, slot 100 over serial prints "1:2/100". With the new text the same failure reads "serial link, section 2 slot 100", and over USB HID it reads "USB HID link, section 2 slot 100" instead of "0:2/100".

For checks on an answer, I want one description built in one place. `Walker` already sees every request and counts them, so it is the natural owner. It keeps a copy of the latest request, and a new `Where` member turns the link kind, the request number and that request into a phrase. The checks in `Ask` and the checks in the test body then stream the same text, and the two cannot drift apart.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It would also reach the failures raised inside `Ask`, but it builds its text on every pass, whether or not anything fails. The test measures the time of the walk with `steady_clock`, and I do not want string building to become part of that measurement. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing walk pays only for copying one small `DeviceFrame` per request.

Another option is to write the text by hand at each check from the loop variables. That works in the test body, where `s`, `first`, `bank` and `i` are at hand, but not in `Ask`, which knows only the frame. Passing a label into `Ask` would make every call longer, and a label could disagree with the bytes that are sent. Deriving the words from the request itself avoids both problems.

The derivation follows the three kinds of request the walk uses. Slot 0x10 carries a section number and a first slot, slots 0x00 and 0x20 carry a mode index for the main and the hidden bank, and the remaining slots are system items that carry no data. `RequestName` looks at `data[0]` and `data[1]` only after checking that two data bytes are present, so a system item with an empty data vector goes straight to the last line. That line prints the slot in hex, because the test writes its items that way.

One detail matters for the request number. At present `++requests_` runs after the `PumpAll` check, so a message streamed into that check would give the number of the previous request. I therefore count the request at the start of `Ask`, together with storing it. `Requests()` is called between calls to `Ask`, so it returns the same totals as before, and the comparison with `c.sectionRequests` is unaffected.

A USB HID example shows the gain. Sections travel in packets of 25 values there, so section 0 with 66 slots takes three requests and section 1 with 116 slots takes five. The read of section 2 from slot 100 is then request 13. If its answer fails to decode, the present output says only that `frame.has_value()` is false. The new output adds "USB HID link, request 13: section 2 from slot 100, 64 bytes arrived", assuming a full 64-byte input report came in.

I add the number of bytes to the decode check because googletest has nothing else to print for a boolean. A short answer and a full one with a bad checksum point to different faults, and the byte count helps to tell them apart. The length check needs no such addition, since `EXPECT_LE` already prints both `length` and the size of the answer.

Two checks do not belong to a single answer. The total of section requests and the parameter comparison both run after the section reads have finished, so the latest request would be misleading there. They name the link through `LinkName` directly, and the parameter comparison adds the section and slot of the value. `LinkName` ends with a plain return after the switch, so no path leaves the function without a value, while the switch has no default and compilers can still warn if a link kind is added.

No expected value, loop or condition changes, so the test passes and fails in the same situations as before. The only visible difference on a failure is the extra text, plus the replacement of the numeric "1:2/100" form. I do not expect anything to parse that form, because it is a free-text assertion message.

I do not think the wording needs a test of its own, as these are helpers local to a test file. A useful check by hand is to break one expectation temporarily for each kind of request and read the output. The points to confirm are that the first request is numbered 1, that the bank name matches the slot byte, and that item 0x05 prints with its leading zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "params/SectionMap.h"
 #include "sim/device/FakeDeviceTransport.h"
@@ -13,6 +14,41 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The link as the failure messages name it.
+const char* LinkName(TransportKind kind) {
+    switch (kind) {
+    case TransportKind::UsbHid:
+        return "USB HID";
+    case TransportKind::Serial:
+        return "serial";
+    case TransportKind::Tcp:
+        return "TCP";
+    }
+    return "unknown";
+}
+
+// A byte in the form the requests are written in: 5 gives 0x05.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a read request asks for, in words for the failure messages. Slot 0x10 reads a section
+// (section number, first slot), 0x00 and 0x20 read a mode name of the main and the hidden bank
+// (mode index first), and the other slots are system items.
+std::string RequestName(const DeviceFrame& request) {
+    const Bytes& data = request.data;
+    if (data.size() == 2) {
+        if (request.slot == 0x10)
+            return "section " + std::to_string(data[0]) + " from slot " + std::to_string(data[1]);
+        if (request.slot == 0x00)
+            return "main bank mode " + std::to_string(data[0]);
+        if (request.slot == 0x20)
+            return "hidden bank mode " + std::to_string(data[0]);
+    }
+    return "system item " + HexByte(request.slot);
+}
 
 // Plays the tool's step machine against the fake transport: the receiver keeps only the latest
 // answer, and each Ask sends one request, pumps the transport once and counts it.
@@ -24,6 +60,9 @@
 
     // Sends one request and returns the frame that answers it (padding removed).
     DeviceFrame Ask(const DeviceFrame& request) {
+        // Stored and counted first, so that a failure below already names this request.
+        last_ = request;
+        ++requests_;
         Bytes wire = EncodeFrame(request);
         // A USB HID output report starts with report id 0 and is padded with zeros to the
         // transport's report length.
@@ -34,8 +73,7 @@
         answer_.clear();
         t_.Send(wire);
         // Exactly one answer must come back for each request.
-        EXPECT_EQ(t_.PumpAll(), 1);
-        ++requests_;
+        EXPECT_EQ(t_.PumpAll(), 1) << Where();
         // An answer under 3 bytes has no length byte, so an empty frame is returned and the
         // caller's checks fail.
         if (answer_.size() < 3)
@@ -44,17 +82,25 @@
         // 53-byte frame, and any HID padding past it is cut off; min keeps a too-large length
         // inside what arrived.
         const size_t length = size_t(answer_[2]) + 3;
-        EXPECT_LE(length, answer_.size());
+        EXPECT_LE(length, answer_.size()) << Where();
         auto frame = DecodeFrame(std::span(answer_).first(std::min(length, answer_.size())));
-        EXPECT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame.has_value()) << Where() << ", " << answer_.size() << " bytes arrived";
         return frame.value_or(DeviceFrame{});
     }
 
     int Requests() const { return requests_; }
 
+    // Names the link and the latest request for a failure message, such as
+    // "USB HID link, request 13: section 2 from slot 100".
+    std::string Where() const {
+        return std::string(LinkName(t_.Kind())) + " link, request " + std::to_string(requests_) +
+               ": " + RequestName(last_);
+    }
+
 private:
     FakeDeviceTransport& t_;
     Bytes answer_;
+    DeviceFrame last_; // the latest request
     int requests_ = 0;
 };
 
@@ -90,37 +136,39 @@
             // 0 still asks once when a section has no slots.
             for (int first = 0; first == 0 || first < SlotCount[s]; first += step) {
                 DeviceFrame reply = w.Ask({kModeRead, 0x1E, 0x10, {uint8_t(s), uint8_t(first)}});
-                EXPECT_EQ(reply.section, s);
-                EXPECT_EQ(reply.slot, first);
+                EXPECT_EQ(reply.section, s) << w.Where();
+                EXPECT_EQ(reply.slot, first) << w.Where();
                 StoreSection(seen, reply);
             }
         }
-        EXPECT_EQ(w.Requests(), c.sectionRequests);
+        EXPECT_EQ(w.Requests(), c.sectionRequests) << LinkName(c.kind) << " link, section requests";
         for (int s = 0; s <= SecSysVol; ++s) {
             for (int k = 0; k < SlotCount[s]; ++k)
                 ASSERT_EQ(seen.At(s, k), model.Table().At(s, k))
-                    << int(c.kind) << ":" << s << "/" << k;
+                    << LinkName(c.kind) << " link, section " << s << " slot " << k;
         }
         // Each bank is read by its own slot byte, with the mode index in the first data byte.
         for (int bank : {kBankMain, kBankHidden}) {
             for (int i = 0; i < kModeCount; ++i) {
                 const uint8_t slot = bank == kBankMain ? 0x00 : 0x20;
                 DeviceFrame reply = w.Ask({kModeRead, 0x1E, slot, {uint8_t(i), 0}});
-                EXPECT_EQ(reply.slot, slot);
+                EXPECT_EQ(reply.slot, slot) << w.Where();
                 EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()),
-                          model.Mode(bank, i).name);
+                          model.Mode(bank, i).name)
+                    << w.Where();
             }
         }
         for (uint8_t item : {0x01, 0x02, 0x03, 0x04, 0x05, 0x15, 0x21, 0x22, 0x14, 0x17}) {
             DeviceFrame reply = w.Ask({kModeRead, 0x1E, item, {}});
-            EXPECT_EQ(reply.section, SecSystem);
-            EXPECT_EQ(reply.slot, item);
+            EXPECT_EQ(reply.section, SecSystem) << w.Where();
+            EXPECT_EQ(reply.slot, item) << w.Where();
             // Item 0x05 answers with the password as text; the other system items answer with a
             // 16-bit value.
             if (item == 0x05)
-                EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), model.Password());
+                EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), model.Password())
+                    << w.Where();
             else
-                EXPECT_EQ(reply.Value16(), model.Table().At(SecSystem, item));
+                EXPECT_EQ(reply.Value16(), model.Table().At(SecSystem, item)) << w.Where();
         }
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
